The closing test opens only the Hard viewer, so nothing checks that the Easy and Medium viewers hide on Ok, Enter and Esc, end by the close box and rebuild their lines on the next opening. It also never has two levels' viewers alive in one window, so a mix-up between levels would go unnoticed there. Please cover the closing behaviour for all three levels. Please also check that each level keeps its own viewer with its own table's lines, and that closing one by its close box leaves the other two to be shown again.

The closing test has four rows, "Ok", "Enter", "Esc" and "close box", and a row carries only how the viewer is closed and whether it is kept. The level is fixed in the body: it writes the Hard table, calls bmT_HARD_Click twice, looks for frmHARD and reads lstHARD. The Easy and Medium viewers are therefore never closed by Enter, Esc or the close box in this test, and their second opening is never examined.

That matters because the window keeps state per level. frmZUB holds m_viewers, an array of QPointer<TopTenViewer> with one element per level, and all three menu handlers go through showTopTen with a Level. A wrong index there could show one level's viewer for another, or let the close box of one viewer affect another. A test that uses only Hard in a fresh window cannot notice either mistake.

I see two needs. The first is to run the four ways of closing at each level. The second is to have all three viewers alive in the same window, because running the levels in separate windows still never brings two viewers together. The first is a matter of more rows, while the second needs a test of its own.

For the rows I add a level column to closing_data and loop over the three levels, which gives twelve rows. The row name starts with the viewer's object name, so a failure reads as "frmEASY, Esc" and points at the level at once. The old row names change as a result, so anyone who runs a single row by name has to use the longer form.

The loop goes over a small constant, EveryLevel, which is local to the test. The program has its own Levels table, and I could iterate over that. I prefer to state the three levels here, so that the test's coverage does not shrink if that table ever loses an entry. The object and list names come from viewerCase, which already maps a level to what the test expects.

The body of closing opens a viewer twice, each time with its own whenModal lambda, and the new test opens viewers seven times per row. Repeating the lambda would bury the checks, so I put one opening into a helper, openViewer. It takes the window, the level and the way of closing, and returns an Opening with the viewer and the lines it showed. The branches for Ok, Enter, Esc and the close box move into it with the same clicks and keys as before.

Opening holds the viewer as a QPointer rather than a plain pointer. The check for the close box relies on the pointer turning null once the widget is deleted, and a plain pointer would dangle at exactly that moment. The lambda captures the helper's locals by reference. That is safe because the action runs inside the modal loop and closes the viewer there, so the menu handler returns only after the action has filled in the result.

Between the two openings, closing sets a second entry directly in memory through TopHardCount, TopHardName and TopHardScore. Those names exist only for Hard, so I use the TopTable that ZubMod::table returns for the row's level and set count, names[2] and scores[2]. The header binds the TopHard names to the members of that same table, so the Hard rows write to the same storage as today.

Take the close box at Easy. Under the present lines no row reaches it: the "close box" row opens frmHARD with "Hal;5;" in the Hard file. Under the new lines the row "frmEASY, close box" writes "Hal;5;" to the Easy file, and the first opening must show "Hal:  5". After that, frmEASY must no longer be found and the first pointer must be null. With Abe at 7 added in memory, the second opening must be a different widget that shows "Abe:  7" and then "Hal:  5".

The check on the first opening's lines is new at Hard too. Today the first lambda closes the viewer without reading it, so only the second opening's lines are compared. Since the helper reads the lines on each opening anyway, comparing them costs one line, and it makes the later comparison a real change of content rather than only a final state.

The new test, apart, writes one entry per level, named after that level's viewer, so a line from the wrong table is recognisable. It opens all three viewers in one window and hides each with Ok. It then asks the window for each object name and compares the result with the pointer from the opening. A widget has only one object name, so three matches also prove three different widgets. This comparison waits until all three viewers have been opened, so a later opening that replaced an earlier viewer would show.

Then the row's level is opened again and closed by its close box. Only that pointer may be null afterwards. For the row "close box of frmMEDI", the Easy and Hard pointers must survive and the Medium pointer must be null. Opening all three once more must give back the first Easy and Hard widgets and a new Medium one, whose list shows "frmMEDI:  5". The present lines have no counterpart to this, because they never create frmMEDI in the closing test at all.

This also covers a sequence that the closing rows leave out: a viewer hidden by Ok, shown again and only then closed by its close box. TopTenViewer carries an m_closedByCloseBox flag, so an earlier Ok could in principle confuse a later close. The header promises that a viewer closed by its close box is gone afterwards, without any condition on what came before, so the expectation is sound.

I do not test a table that becomes empty between two openings. The header says that the lines are rebuilt when the table has entries, so an emptied table probably keeps the old lines in a kept viewer, and I would rather not pin that down here. Every table in these two tests has at least one entry. Beyond the tests, only the opening comment and an include of array for the new std::array have to follow.

@@ -1,6 +1,6 @@
 // The three table viewers opened from the Top Scores menu: their lines, order and design, a
 // long list scrolled by a finger, rebuilding on every opening, hiding on Ok, Enter and Esc,
-// and dying by the close box.
+// and dying by the close box, each level's viewer apart from the other two.
 #include "frmzub.h"
 #include "topviewer.h"
 #include "widgettest.h"
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int DragPx = 120;
 constexpr int DragSteps = 6;
 constexpr int DragStepMs = 20;
+// The levels whose viewers the closing tests go through, in the order of the menu.
+constexpr Level EveryLevel[] = {Level::Easy, Level::Medium, Level::Hard};
 
 struct ViewerCase
 {
@@ -57,6 +60,35 @@
     return control<QPushButton>(viewer, QStringLiteral("btn"));
 }
 
+// One opening of a viewer: the viewer, null once it is deleted, and the lines it showed.
+struct Opening
+{
+    QPointer<QWidget> viewer;
+    QStringList lines;
+};
+
+// Opens the level's viewer by its menu handler, reads its lines and closes it: by "Ok", by
+// "Enter" or "Esc" on the control with the focus, or else by the close box.
+Opening openViewer(frmZUB &window, Level level, const QString &how)
+{
+    const ViewerCase viewer = viewerCase(level);
+    Opening seen;
+    whenModal([&](QWidget *modal) {
+        seen.viewer = modal;
+        seen.lines = linesOf(modal, viewer.list);
+        if (how == QLatin1String("Ok"))
+            QTest::mouseClick(okButton(modal), Qt::LeftButton);
+        else if (how == QLatin1String("Enter"))
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        else if (how == QLatin1String("Esc"))
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    (window.*viewer.open)();
+    return seen;
+}
+
 } // namespace
 
 class TestViewers : public QObject
@@ -68,6 +100,8 @@
     void lines();
     void closing_data();
     void closing();
+    void apart_data();
+    void apart();
 
 private:
     // Table files are written before the main window starts, which loads them.
@@ -170,14 +204,18 @@
 
 void TestViewers::closing_data()
 {
+    QTest::addColumn<Level>("level");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("Ok") << "Ok" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("Esc") << "Esc" << true;
-    // Only the close box should delete the viewer; the other three only hide it.
-    QTest::newRow("close box") << "close box" << false;
+    for (const Level level : EveryLevel) {
+        const char *name = viewerCase(level).window;
+        QTest::addRow("%s, Ok", name) << level << "Ok" << true;
+        QTest::addRow("%s, Enter", name) << level << "Enter" << true;
+        QTest::addRow("%s, Esc", name) << level << "Esc" << true;
+        // Only the close box should delete the viewer; the other three only hide it.
+        QTest::addRow("%s, close box", name) << level << "close box" << false;
+    }
 }
 
 // Ok, Enter and Esc hide the viewer, which the next opening shows again; the close box ends
@@ -185,50 +223,81 @@
 // from the table as it stands.
 void TestViewers::closing()
 {
+    QFETCH(Level, level);
     QFETCH(QString, how);
     QFETCH(bool, kept);
 
-    QVERIFY(writeFile(tablePath(Level::Hard), "Hal;5;\r\n"));
+    QVERIFY(writeFile(tablePath(level), "Hal;5;\r\n"));
     frmZUB window(m_dir->path());
 
-    QPointer<QWidget> first;
-    whenModal([&](QWidget *modal) {
-        first = modal;
-        if (how == QLatin1String("Ok"))
-            QTest::mouseClick(okButton(modal), Qt::LeftButton);
-        else if (how == QLatin1String("Enter"))
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-        else if (how == QLatin1String("Esc"))
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-        else
-            modal->close();
-    });
-    window.bmT_HARD_Click();
-    QCOMPARE(window.findChild<QWidget *>(QStringLiteral("frmHARD")) != nullptr, kept);
+    const Opening first = openViewer(window, level, how);
+    QCOMPARE(first.lines, QStringList{"Hal:  5"});
+    QCOMPARE(window.findChild<QWidget *>(QLatin1StringView(viewerCase(level).window)) != nullptr,
+             kept);
     // A QPointer turns null once its widget is deleted, which shows whether the close box ended
     // the first viewer.
-    QCOMPARE(!first.isNull(), kept);
+    QCOMPARE(!first.viewer.isNull(), kept);
     if (kept)
-        QVERIFY(first->isHidden());
-    ZubMod &tables = window.tables();
+        QVERIFY(first.viewer->isHidden());
+    TopTable &table = window.tables().table(level);
     // The entry is set only in memory, never in the file, so the second opening must rebuild its
     // lines from the table as it now stands; Abe sorts before Hal.
-    tables.TopHardCount = 2;
-    tables.TopHardName[2] = QStringLiteral("Abe");
-    tables.TopHardScore[2] = 7;
-
-    QPointer<QWidget> second;
-    QStringList shown;
-    whenModal([&](QWidget *modal) {
-        second = modal;
-        shown = linesOf(modal, "lstHARD");
-        QTest::mouseClick(okButton(modal), Qt::LeftButton);
-    });
-    window.bmT_HARD_Click();
+    table.count = 2;
+    table.names[2] = QStringLiteral("Abe");
+    table.scores[2] = 7;
+
+    const Opening second = openViewer(window, level, QStringLiteral("Ok"));
     // Same widget when it was kept; a new one otherwise, because first is then null and second is
     // not.
-    QCOMPARE(second.data() == first.data(), kept);
-    QCOMPARE(shown, QStringList({"Abe:  7", "Hal:  5"}));
+    QCOMPARE(second.viewer.data() == first.viewer.data(), kept);
+    QCOMPARE(second.lines, QStringList({"Abe:  7", "Hal:  5"}));
+}
+
+void TestViewers::apart_data()
+{
+    QTest::addColumn<Level>("ended");
+
+    for (const Level level : EveryLevel)
+        QTest::addRow("close box of %s", viewerCase(level).window) << level;
+}
+
+// Each level has a viewer of its own over its own table: the close box of one ends that one
+// and leaves the other two hidden, to be shown again.
+void TestViewers::apart()
+{
+    QFETCH(Level, ended);
+
+    // One entry per table, named after the level's viewer, gives away a line of another level.
+    for (const Level level : EveryLevel)
+        QVERIFY(writeFile(tablePath(level), QByteArray(viewerCase(level).window) + ";5;\r\n"));
+    const auto linesFor = [](Level level) {
+        return QStringList{QStringLiteral("%1:  5").arg(QLatin1String(viewerCase(level).window))};
+    };
+    frmZUB window(m_dir->path());
+
+    std::array<QPointer<QWidget>, LevelCount> first;
+    for (const Level level : EveryLevel) {
+        const Opening seen = openViewer(window, level, QStringLiteral("Ok"));
+        QCOMPARE(seen.lines, linesFor(level));
+        first[levelIndex(level)] = seen.viewer;
+    }
+    // Three widgets live side by side, each under its own level's name.
+    for (const Level level : EveryLevel) {
+        const QPointer<QWidget> &viewer = first[levelIndex(level)];
+        QVERIFY(!viewer.isNull());
+        QCOMPARE(window.findChild<QWidget *>(QLatin1StringView(viewerCase(level).window)),
+                 viewer.data());
+    }
+
+    QCOMPARE(openViewer(window, ended, QStringLiteral("close box")).lines, linesFor(ended));
+    for (const Level level : EveryLevel)
+        QCOMPARE(first[levelIndex(level)].isNull(), level == ended);
+
+    for (const Level level : EveryLevel) {
+        const Opening seen = openViewer(window, level, QStringLiteral("Ok"));
+        QCOMPARE(seen.lines, linesFor(level));
+        QCOMPARE(seen.viewer.data() == first[levelIndex(level)].data(), level != ended);
+    }
 }
 
 // QTEST_MAIN rather than a GUI-less main, as the viewers are widgets that need a running
